Several soundboard panel tests cannot tell the right result from a near miss. The registration test types a name equal to the file's stem, the filtered grid is checked for one match's position only, and the context menu is opened on one sound only. Tighten these tests so that each outcome is tied to the sound or text it belongs to. That covers which sound a filtered cell plays, whose menu opens with and without the manage right, and which name a finished upload registers. Every check must hold for the panel as it stands.

The weakness is clearest in the registration test. It writes a file called X.wav, types "X" into upload_name, and later expects reg.name to be "X". The comment that describes this test says the sound is registered under the form's name. However, start_upload falls back to the file's stem when no name is typed, and the stem of X.wav is also "X". A client that ignored the typed name and always registered the stem would pass.

The fix is to make the two candidates differ. With a file called take3.wav and the typed name "Victory horn", the stem gives "take3" and the form gives "Victory horn", so the expectation on reg.name accepts only the second. The remaining steps of that test still work with the same path variable and the same media id 77.

There is a second ambiguity in the same test: the form's buffers still hold the typed values when registration happens. I overwrite upload_name and upload_emoji right after start_upload returns, with "typed later" and "later". register_finished_sound_uploads takes only the state and the connection, so it must use what was recorded when the upload began. The existing expectation of "party" for the emoji then also proves that the form's later contents do not count.

The other upload test lets the form close by erasing the entry from pending_uploads by hand. The registration test reaches an empty pending_uploads by the genuine route of acknowledgement, completion and registration, so it is the better place to confirm that the form really lets go. I render the panel there for two frames with upload_open set and expect both upload_open and uploading to be false. The refused upload that follows takes its frame count after that rendering, so anything the panel might send while drawing cannot disturb it.

The comment about the upload step's part currently stands above the test for the form's Cancel button, directly before that test's own comment, and describes something the Cancel test does not do. I move it to the registration test, where it is true, and extend it to say that the typed name differs from the stem and that the form closes. Leaving it where it is would mislead whoever reads the sharpened test.

In the search test, the filter "b1" over eleven sounds leaves B11, and the test checks that the drawn "B1" starts left of x = 40. That confirms the cell's position but not its meaning. If the grid confused the index in the filtered list with the index in the full list, the first cell could play sound 1 while showing B11. I click the button and require the last queued frame to be a SoundPlayBroadcast with sound_id 11. I also require that "a2" is no longer drawn.

One match cannot show that there is no gap between matches either. With the search "A1", the matching names are a1 and a10, which are the first and the tenth sound. In a gapless grid they occupy neighbouring cells. I locate both buttons and require the same y, a larger x for the second, and a distance below 88 pixels, which is two columns of 44. A grid that merely hid the sounds in between would fail at one of these checks. The capital letter in the search text makes the panel's case folding part of the same check.

There is also a state a user can reach by filtering a list of eleven and then losing one sound: the search field disappears while its text stays in the buffer. The table test covers this for soundboard_shown with ten sounds and "zzz", but the drawn panel is not checked. I remove the eleventh sound while "A1" is still in search and expect "a2" and "a5" to be drawn again, since neither name matches the leftover text.

The grid test uses two sounds: airhorn without an emoji, which shows the "smile" image, and boo with an emoji the atlas lacks, which shows its first two bytes. The plain case of a sound whose own emoji is in the atlas is missing. I add clap with "partyparrot" under texture 9. Its button id includes the texture, so finding it by that id proves that its own image is drawn and not the fallback under texture 7. The three clicks should queue three plays, and each is compared with the sound_id of the matching entry.

The context menu is opened only for boo, which has a text button. The two sounds with image buttons never get a right-click, and the only sound name the menu text is searched for is "boo". I go through all three sounds, first without and then with the right 0x2000, and require the menu to name its own sound and neither of the others. For clap, for example, the menu must contain "clap" and must contain neither "airhorn" nor "boo". Since the panel header promises a menu per sound, this expectation rests on its stated behaviour.

Writing those six openings out by hand would multiply a sequence that already appears twice: move the mouse, hold the right button for a frame, release it, draw two more frames, collect the popup text. I put it into PanelRig as context_menu, which also closes the menu with a click at (590, 590) and checks that no popup remains. That position lies outside the 420 by 500 window and inside the 600 by 600 display, and the present test already uses it to dismiss the menu. Each call looks the button up again, because the upload button that appears with the manage right may shift the grid.

The loop that finds the active popup window occurs three times, once of them in the emoji picker test. A small free function, open_popup, replaces all three. It is a free function and not a rig member because the picker test draws its own body. It returns the last active popup, exactly as the picker test does now. The two menu loops concatenate the text of every active popup, but only one menu is open at that point, so the result is the same.

After all menus are opened and closed I compare the number of queued frames with the number after the three clicks, so a right-click that also played a sound would be noticed. I keep the narrower permission texts as well: "No permission to manage" must appear without the right, and "No permission" must be absent with it. I do not choose "Delete Sound" from the menu, because whether a confirmation comes before the request still has to be checked in the panel's code.

The tables get a few boundary rows in the same spirit. "FAR" matches inside "fanfare" and gives index 5, and "o" gives 0, 1, 4, 6, 7 and 10 in list order, which a prefix search or a reordered result would miss. For the columns, 87.9 must still give one, 131.9 two and 132 three, so the rounding is pinned at more than the first step. For the rights, 0x2000 together with 0x1000 is enough and 0 is not.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// The popup (a menu or the emoji picker) drawn in the last frame, or null. Dear ImGui 1.86 names
+// popup windows "##Popup_<id>", so it is found by its flag.
+ImGuiWindow* open_popup() {
+    ImGuiWindow* popup = nullptr;
+    for (ImGuiWindow* w : GImGui->Windows)
+        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0) popup = w;
+    return popup;
+}
+
 EmojiTextureOps fake_textures() {
     return {[](const uint8_t*, int, int) { return imgui_compat::texture_id(7); }, [](ImTextureID) {}};
 }
@@ -54,16 +63,21 @@
         {"eleven: lower case finds capitals", eleven, "kaz", {10}},
         {"eleven: empty search shows all", eleven, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"eleven: nothing matches", eleven, "xylophone", {}},
+        {"eleven: a match inside a name", eleven, "FAR", {5}},
+        {"eleven: several matches in list order", eleven, "o", {0, 1, 4, 6, 7, 10}},
+        {"no sounds at all", {}, "a", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(soundboard_shown(sounds_named(c.sounds), c.search), c.shown) << c.name;
 
-    const std::pair<float, int> columns[] = {{0, 1}, {40, 1}, {43.9f, 1}, {44, 1}, {88, 2}, {420, 9}};
+    const std::pair<float, int> columns[] = {{0, 1},  {40, 1},     {43.9f, 1}, {44, 1}, {87.9f, 1},
+                                             {88, 2}, {131.9f, 2}, {132, 3},   {420, 9}};
     for (const auto& [w, n] : columns) EXPECT_EQ(soundboard_columns(w), n) << w;
 
     EXPECT_TRUE(can_manage_soundboard(0x2000));
     EXPECT_TRUE(can_manage_soundboard(0x80000000));
+    EXPECT_TRUE(can_manage_soundboard(0x2000 | 0x1000)) << "beside another right";
     EXPECT_FALSE(can_manage_soundboard(0x1000 | 0x4000));
-
+    EXPECT_FALSE(can_manage_soundboard(0));
 }
 
 struct PanelRig {
@@ -93,62 +107,71 @@
         return ImHashStr((label + "##sb_play").c_str(), 0, ImHashData(&id, sizeof id, w->ID));
     }
     std::string text() { return zenth::test::drawn_text("SB"); }
+    // Right-clicks a button and gives the text of the menu that opens ("" when none does), then
+    // closes the menu with a click outside the window.
+    std::string context_menu(ImGuiID button) {
+        const auto at = zenth::test::find_widget_id(ui, "SB", button, body);
+        if (!at) {
+            ADD_FAILURE() << "the button is not drawn";
+            return "";
+        }
+        ui.io().MousePos = *at;
+        ui.io().MouseDown[1] = true;
+        ui.frame(body);
+        ui.io().MouseDown[1] = false;
+        ui.frames(2, body);
+        const ImGuiWindow* popup = open_popup();
+        const std::string menu = popup != nullptr ? zenth::test::drawn_text(popup->Name) : std::string();
+        ui.click(ImVec2(590, 590), body);
+        EXPECT_EQ(open_popup(), nullptr) << "a click elsewhere closes the menu";
+        return menu;
+    }
 };
 
 TEST(SoundboardPanel, GridButtonsMenusAndRights) {
     PanelRig r;
-    r.state.emoji_atlas.set_custom("smile", imgui_compat::texture_id(7), fake_textures());
-    r.state.sounds = {SoundInfo{5, "airhorn", 50, 1.5f, ""}, SoundInfo{6, "boo", 60, 0.0f, "no_such_emoji"}};
+    const ImTextureID smile = imgui_compat::texture_id(7), parrot = imgui_compat::texture_id(9);
+    r.state.emoji_atlas.set_custom("smile", smile, fake_textures());
+    r.state.emoji_atlas.set_custom("partyparrot", parrot, fake_textures());
+    r.state.sounds = {SoundInfo{5, "airhorn", 50, 1.5f, ""}, SoundInfo{6, "boo", 60, 0.0f, "no_such_emoji"},
+                      SoundInfo{7, "clap", 70, 0.0f, "partyparrot"}};
     r.ui.frame(r.body);
-    // No emoji: the "smile" image; an emoji the atlas lacks: the name's first two bytes.
+    // No emoji: the "smile" image; an emoji the atlas lacks: the name's first two bytes; an emoji
+    // the atlas has: its own image.
     EXPECT_NE(r.text().find("bo"), std::string::npos);
     EXPECT_EQ(r.text().find("ai"), std::string::npos) << "the first sound shows an image, not text";
     EXPECT_EQ(r.text().find("+ Upload Sound"), std::string::npos) << "no upload without the right";
 
-    ASSERT_TRUE(zenth::test::click_widget_id(r.ui, "SB", r.play_id(5, imgui_compat::texture_id(7)), r.body));
-    ASSERT_TRUE(zenth::test::click_widget_id(r.ui, "SB", r.label_id(6, "bo"), r.body));
-    auto frames = sent_frames(r.net);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, to_u16(MessageType::SoundPlayBroadcast));
-    EXPECT_EQ(decode_sent<SoundPlayBroadcast>(frames[0]).sound_id, 5u);
-    EXPECT_EQ(decode_sent<SoundPlayBroadcast>(frames[0]).user_id, 0u);
-    EXPECT_EQ(decode_sent<SoundPlayBroadcast>(frames[1]).sound_id, 6u);
-
-    // The context menu without the right.
-    const auto at = zenth::test::find_widget_id(r.ui, "SB", r.label_id(6, "bo"), r.body);
-    ASSERT_TRUE(at);
-    r.ui.io().MousePos = *at;
-    r.ui.io().MouseDown[1] = true;
-    r.ui.frame(r.body);
-    r.ui.io().MouseDown[1] = false;
-    r.ui.frame(r.body);
-    r.ui.frame(r.body);
-    std::string menu;
-    // Dear ImGui 1.86 names popup windows "##Popup_<id>".
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0) menu += zenth::test::drawn_text(w->Name);
-    EXPECT_NE(menu.find("boo"), std::string::npos);
-    EXPECT_NE(menu.find("No permission to manage"), std::string::npos);
-    EXPECT_EQ(menu.find("Delete Sound"), std::string::npos);
-
-    // With the right: the menu's two items, and the upload button.
-    r.ui.io().MousePos = ImVec2(590, 590);
-    r.ui.io().MouseDown[0] = true;  // a click elsewhere closes the menu
-    r.ui.frame(r.body);
-    r.ui.io().MouseDown[0] = false;
-    r.state.own_permissions = 0x2000;
-    r.ui.io().MousePos = *at;
-    r.ui.io().MouseDown[1] = true;
-    r.ui.frame(r.body);
-    r.ui.io().MouseDown[1] = false;
-    r.ui.frames(2, r.body);
-    menu.clear();
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0) menu += zenth::test::drawn_text(w->Name);
-    EXPECT_NE(menu.find("Change Emoji..."), std::string::npos);
-    EXPECT_NE(menu.find("Delete Sound"), std::string::npos);
-    EXPECT_EQ(menu.find("No permission"), std::string::npos);
-    EXPECT_NE(r.text().find("+ Upload Sound"), std::string::npos);
+    // In the order of the sounds: each button plays its own sound.
+    const std::vector<SoundInfo>& sounds = r.state.sounds;
+    const ImGuiID buttons[] = {r.play_id(5, smile), r.label_id(6, "bo"), r.play_id(7, parrot)};
+    for (const ImGuiID button : buttons) ASSERT_TRUE(zenth::test::click_widget_id(r.ui, "SB", button, r.body));
+    const auto frames = sent_frames(r.net);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].type, to_u16(MessageType::SoundPlayBroadcast));
+        const auto play = decode_sent<SoundPlayBroadcast>(frames[i]);
+        EXPECT_EQ(play.sound_id, sounds[i].sound_id);
+        EXPECT_EQ(play.user_id, 0u);
+    }
+
+    // The context menu of each sound, image or text button: it names that sound alone. Without the
+    // right it says so; with the right it has its two items, and the panel the upload button.
+    for (const bool may_manage : {false, true}) {
+        r.state.own_permissions = may_manage ? uint64_t{0x2000} : uint64_t{0};
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(sounds[i].name + (may_manage ? " with the right" : " without the right"));
+            const std::string menu = r.context_menu(buttons[i]);
+            const auto in_menu = [&](const std::string& part) { return menu.find(part) != std::string::npos; };
+            for (size_t j = 0; j < sounds.size(); ++j) EXPECT_EQ(in_menu(sounds[j].name), i == j) << sounds[j].name;
+            EXPECT_EQ(in_menu("No permission to manage"), !may_manage);
+            EXPECT_EQ(in_menu("No permission"), !may_manage);
+            EXPECT_EQ(in_menu("Delete Sound"), may_manage);
+            if (may_manage) EXPECT_TRUE(in_menu("Change Emoji..."));
+        }
+        EXPECT_EQ(r.text().find("+ Upload Sound") != std::string::npos, may_manage);
+    }
+    EXPECT_EQ(sent_frames(r.net).size(), frames.size()) << "opening and closing the menus sends nothing";
 }
 
 // The server's emoji reach the picker through the atlas: by the time a user opens it, the list
@@ -171,9 +194,7 @@
         ImGui::End();
     };
     r.ui.frames(2, body);
-    ImGuiWindow* popup = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (w->Active && (w->Flags & ImGuiWindowFlags_Popup) != 0) popup = w;
+    ImGuiWindow* popup = open_popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(zenth::test::drawn_text(popup->Name).find("Server Emojis"), std::string::npos)
         << zenth::test::drawn_text(popup->Name);
@@ -209,6 +230,28 @@
         EXPECT_LT(l.x_at[0].second, 40.0f) << "in the first column";
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(r.text().find("a2"), std::string::npos) << "a sound that does not match is not drawn";
+    // The cell plays the sound it shows, not the one with that place in the whole list.
+    ASSERT_TRUE(zenth::test::click_widget_id(r.ui, "SB", r.label_id(11, "B1"), r.body));
+    const auto frames = sent_frames(r.net);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back().type, to_u16(MessageType::SoundPlayBroadcast));
+    EXPECT_EQ(decode_sent<SoundPlayBroadcast>(frames.back()).sound_id, 11u);
+
+    // Two matches far apart in the list ("a1" and "a10") stand side by side.
+    std::strcpy(r.panel.search, "A1");
+    const auto first = zenth::test::find_widget_id(r.ui, "SB", r.label_id(1, "a1"), r.body);
+    const auto second = zenth::test::find_widget_id(r.ui, "SB", r.label_id(10, "a1"), r.body);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->y, first->y) << "in the same row";
+    EXPECT_GT(second->x, first->x);
+    EXPECT_LT(second->x - first->x, 88.0f) << "in the next column";
+
+    // Back at ten sounds the field is gone, and the text left in it filters nothing.
+    r.state.sounds.pop_back();
+    r.ui.frames(2, r.body);
+    EXPECT_NE(r.text().find("a2"), std::string::npos);
+    EXPECT_NE(r.text().find("a5"), std::string::npos);
 }
 
 TEST(SoundboardPanel, UploadFileChecksAndRegistration) {
@@ -278,8 +321,6 @@
 }
 
 
-// The upload step's part: once the stored file is announced, the sound is registered once under the
-// form's name and emoji with the new media id; a refused upload registers nothing.
 // The form in a window of the soundboard popup's width: "Cancel" is drawn whole (not pushed past
 // the right edge behind the formats line) and closes the form, before and during an upload.
 TEST(SoundboardPanel, UploadFormCancelIsWithinThePopupAndClosesIt) {
@@ -312,16 +353,22 @@
     }
 }
 
+// The upload step's part: once the stored file is announced, the sound is registered once under the
+// form's name and emoji with the new media id, and the form closes; a refused upload registers
+// nothing. The typed name differs from the file's stem, so neither can pass for the other.
 TEST(SoundboardPanel, FinishedUploadIsRegisteredOnce) {
     zenth::test::TempDir dir;
     AppState state;
     NetworkClient net;
     SoundboardPanel panel;
-    const std::string path = dir.file("X.wav");
+    const std::string path = dir.file("take3.wav");
     std::ofstream(path, std::ios::binary) << std::string(200000, 'a');
-    std::strcpy(panel.upload_name, "X");
+    std::strcpy(panel.upload_name, "Victory horn");
     std::strcpy(panel.upload_emoji, "party");
     ASSERT_TRUE(panel.start_upload(path, state, net));
+    // What the form holds from here on no longer concerns this upload.
+    std::strcpy(panel.upload_name, "typed later");
+    std::strcpy(panel.upload_emoji, "later");
     test::deliver(state, MessageType::UploadAckResponse, UploadAckResponse{true, 77, ""});
     {
         // The upload step's pieces and finish (App's step, tested with the uploads): all sent.
@@ -338,7 +385,7 @@
     const auto frames = sent_frames(net);
     ASSERT_EQ(frames.back().type, to_u16(MessageType::RegisterSoundRequest));
     const auto reg = decode_sent<RegisterSoundRequest>(frames.back());
-    EXPECT_EQ(reg.name, "X");
+    EXPECT_EQ(reg.name, "Victory horn");
     EXPECT_EQ(reg.media_id, 77u);
     EXPECT_EQ(reg.emoji, "party");
     EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
@@ -347,6 +394,18 @@
     EXPECT_TRUE(state.pending_uploads.empty());
     EXPECT_TRUE(state.pending_sound_uploads.empty());
 
+    // A form still open finds its upload finished and closes.
+    zenth::test::HeadlessImGui ui;
+    state.own_permissions = 0x2000;
+    panel.upload_open = true;
+    ui.frames(2, [&] {
+        ImGui::Begin("SB");
+        panel.render(state, net);
+        ImGui::End();
+    });
+    EXPECT_FALSE(panel.upload_open);
+    EXPECT_FALSE(panel.uploading);
+
     // A refused upload registers nothing and is forgotten.
     ASSERT_TRUE(panel.start_upload(path, state, net));
     test::deliver(state, MessageType::UploadAckResponse, UploadAckResponse{false, 0, "quota"});
